The product frame benchmark prints one average per component, one for the CPU work per frame, and one for the whole frame. A frame that misses the 1 ms target is averaged away, and nothing says which component caused it. Next to each of those averages, please print the median, the 95th percentile and the worst frame. Also say how many component-timed frames exceed the target, and list the slowest few with the components that ran furthest above their usual time. The averages must keep their meaning. The main thread's time stays an average and may move to its own line.

Measure keeps one running sum per component in the array times. Each lap adds the time since the previous mark to its component's slot, and the report divides each slot by kFrames. With kFrames at 900, 900 separate measurements end up as one number per component. The sum of those slots, again divided by kFrames, is what gets compared with the target of at most 1 ms.

That loses exactly what a frame budget is about. A target per frame is met or missed by individual frames, while the printed figure only says whether the frames meet it on average. By the time the report runs, the individual frames are gone, so no change to the printing alone can bring them back. The recording inside the loop has to change first.

A small example shows the effect. Suppose a component takes 20 us in 899 frames and 920 us in one. The present line prints 18900 / 900, which is 21.0 us, and looks harmless. If every other frame totals 0.6 ms, the slow frame totals 1.5 ms, yet the CPU work line prints 0.601 ms next to its target. With the spread printed, the component shows 21.0 average, 20.0 median, 20.0 at 95 percent and 920.0 worst, and the count of frames above the target reads 1 of 900.

A second example shows why the worst value alone is not enough. If 90 of the 900 frames take 1.8 ms and the rest take 0.8 ms, the average is 0.900 ms and today's report passes it. The new line gives a median of 0.800 and a 95th percentile of 1.800, with 90 frames above the target. One stray frame and a regular hitch then look different, which matters because they call for different work.

So I keep a record for each frame: the seconds of every component and the number of parts in view. The whole vector is allocated and zeroed before the loop starts, so no allocation happens between two marks. The reference to the frame's record is taken before the first mark, so it is not charged to any component. A lap still does one addition into an array slot, and what is measured stays the same as now.

The accumulation within a frame has to remain an addition and not become an assignment. The scene update, the culling and the sort are lapped once for each scene, so their slots receive two laps per frame. With an assignment, the record would hold only the second scene. Because the record starts at zero, adding gives both scenes' time for that frame, and the average over the records equals the present average apart from floating-point rounding.

For the percentiles I sort a copy of the samples and take the nearest rank, rounding up, without interpolation. With 900 samples the median is the 450th value and the 95th percentile is the 855th; with the 300 whole frames they are the 150th and the 285th. Each printed percentile is then a time that some frame really took. The integer formula never leaves the range for a non-empty set, and both frame counts are positive constants.

A histogram or running variance would avoid storing the samples, but neither fits here. A standard deviation says little about a skewed distribution of frame times, and a histogram needs bucket limits chosen in advance. 900 records of eleven doubles and a counter are well under 100 KB, so keeping everything is the simpler choice, and it also lets me look back at individual frames.

Looking back is the second half of the need. Knowing that the worst frame took 1.5 ms is of limited use without knowing what ran in it, and the per-component worst values may come from different frames. I therefore list the five slowest component frames, each with its index in the loop, its total, its parts in view, and three components.

Those three should not simply be the largest ones. If the scene update usually takes 300 us and takes 310 us in the slow frame, ranking by size could put it near the top of every entry, although it explains only 10 us. Ranking by the excess over the component's own median puts the component that went from 20 us to 920 us first. I print the median next to the time, so the reader can judge the difference directly.

The whole frames get the same treatment for wall time, since that loop already takes it around each frame. The main thread's CPU time is different. GetThreadTimes advances in scheduler ticks that are typically longer than such a frame, so a single frame's reading would mostly be zero or one tick. Its average over 300 frames is still useful, so it stays an average. It moves to a line of its own, because the whole-frame line now carries four columns.

The count of frames above the target uses a strict comparison, because the existing text says "target at most 1" and a frame of exactly 1 ms meets it. The target becomes a constant in seconds, the unit in which the laps are recorded. The existing labels, units and decimal places remain, the average stays the first column, and a heading line names the columns. The line about parts in view also keeps its text and its integer division; only its visible sum now comes from the records.

One thing could confuse a reader: the component medians do not add up to the median of the CPU work, and the worst values do not add up to its worst. The frame totals therefore have to be summed per frame before they are sorted, not derived from the component columns. Only the averages add up, and I say so in a comment where the totals are printed.

This is a benchmark that needs a device, so there is no natural assertion on its times. If the arithmetic were tested separately, the useful cases would be the two sample sets above, a set of equal values where all four figures agree, and an unsorted set to prove that the order of arrival does not matter. In a run of the benchmark itself, the component averages should add up to the CPU work average, and the first frame in the slowest list should equal the worst value on that line.

@@ -4,7 +4,10 @@
 // sounds, render states and fog, the velunar pod, the camera, the water, the
 // fish flocks, both scenes' update with skinning, culling, the render-queue
 // sort, the sun rays, the plankton), then whole frames as the loop draws
-// them, Direct3D included, for comparison.
+// them, Direct3D included, for comparison. Each time is given as its average,
+// median, 95th percentile and worst frame; the slowest frames of the component
+// run follow one by one, with the components that ran furthest above their
+// medians.
 
 #include "BenchClock.h"
 #include "Graphics/Mesh.h"
@@ -22,9 +25,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,11 @@
 const int kWarmUpFrames = 120;
 const int kFrames = 900;
 const int kWholeFrames = 300;
+// The most CPU work a frame should take without Direct3D, in seconds.
+const double kTargetSeconds = 1e-3;
+// How many of the slowest component frames are listed, and how many components with each.
+const int kSlowestFrames = 5;
+const int kListedComponents = 3;
 
 // Indexes both times and kComponentNames, in the order the frame runs them; kComponents is the
 // count, eleven.
@@ -133,6 +143,81 @@
     std::vector<std::pair<GeomObject*, unsigned>> meshes;
 };
 
+// One frame of the component run: the seconds of each component (both scenes' together) and the
+// parts of both scenes in view.
+struct TFrameRecord
+{
+    // The frame's CPU work without Direct3D.
+    double Total() const { return std::accumulate(times, times + kComponents, 0.0); }
+
+    double times[kComponents] = {};
+    size_t nVisible = 0;
+};
+
+// How a time spreads over the frames, in seconds. The samples must not be empty.
+struct TSpread
+{
+    explicit TSpread(std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        average = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+        median = AtPercent(samples, 50);
+        percentile95 = AtPercent(samples, 95);
+        worst = samples.back();
+    }
+
+    // The nearest rank, rounded up, so always a time some frame took: of 900 samples the 450th
+    // for 50 and the 855th for 95.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double average = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double worst = 0.0;
+};
+
+// The indices 0 .. count - 1 ordered by value(index), largest first; equal values keep their order.
+template <typename TValue>
+std::vector<int> LargestFirst(int count, const TValue& value)
+{
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::stable_sort(indices.begin(), indices.end(), [&value](int a, int b) { return value(a) > value(b); });
+    return indices;
+}
+
+// One line of the table; scale turns seconds into the unit.
+void PrintSpread(const char* name, const TSpread& spread, double scale, int decimals, const char* unit)
+{
+    printf("  %-38s %8.*f %8.*f %8.*f %8.*f %s\n", name, decimals, spread.average * scale, decimals,
+           spread.median * scale, decimals, spread.percentile95 * scale, decimals, spread.worst * scale, unit);
+}
+
+// The slowest frames of the component run, slowest first. The components listed with a frame are
+// those furthest above their own medians, not the largest: one that is always large explains
+// nothing about a slow frame.
+void PrintSlowestFrames(const std::vector<TFrameRecord>& frames, const std::vector<TSpread>& spreads)
+{
+    printf("\nslowest %d of the %d frames timed by component\n", kSlowestFrames, kFrames);
+    const std::vector<int> order = LargestFirst(kFrames, [&frames](int i) { return frames[i].Total(); });
+    for (int i = 0; i < kSlowestFrames; ++i)
+    {
+        const TFrameRecord& record = frames[order[i]];
+        printf("  frame %d: %.3f ms, %zu parts in view\n", order[i], record.Total() * 1e3, record.nVisible);
+        const std::vector<int> components =
+            LargestFirst(kComponents, [&record, &spreads](int c) { return record.times[c] - spreads[c].median; });
+        for (int k = 0; k < kListedComponents; ++k)
+        {
+            const int c = components[k];
+            printf("    %-36s %8.1f us (median %.1f)\n", kComponentNames[c], record.times[c] * 1e6,
+                   spreads[c].median * 1e6);
+        }
+    }
+}
+
 void Measure(CVelunarsApp& app, IDirect3DDevice9* pDevice)
 {
     // Warm-up frames drawn and presented like the loop's, untimed, before the scene parts are
@@ -151,18 +236,21 @@
     for (Scene* pScene : scenes)
         sceneParts.emplace_back(pScene);
 
-    double times[kComponents] = {};
-    size_t nVisible = 0, nParts = 0;
+    // Made whole before the loop, so that no lap pays for an allocation.
+    std::vector<TFrameRecord> frames(kFrames);
+    size_t nParts = 0;
     RenderDevice* pRenderDevice = GetRenderDevice();
     for (int frame = 0; frame < kFrames; ++frame)
     {
+        TFrameRecord& record = frames[frame];
         app.m_pGlobalTimer->Update();
         // Each lap charges the time since the previous mark to a component and moves the mark, so
         // the timer's Update before it goes uncounted.
         double t = Now();
-        const auto lap = [&t, &times](EComponent component) {
+        const auto lap = [&t, &record](EComponent component) {
             const double now = Now();
-            times[component] += now - t;
+            // Added, not assigned: the scene components are lapped once per scene.
+            record.times[component] += now - t;
             t = now;
         };
         app.AdvanceFrame();
@@ -192,7 +280,7 @@
         {
             parts.pScene->Update();
             lap(kSceneUpdate);
-            nVisible += parts.Cull(pDevice);
+            record.nVisible += parts.Cull(pDevice);
             // All gathered meshes are added each frame, so nParts / kFrames is the per-frame count
             // of both scenes' meshes.
             nParts += parts.meshes.size();
@@ -213,7 +301,9 @@
         lap(kPlankton);
     }
 
-    double whole = 0.0, wholeThread = 0.0;
+    std::vector<double> wholeTimes(kWholeFrames);
+    // Only summed: the thread's clock moves in scheduler ticks, too coarse for a single frame.
+    double wholeThread = 0.0;
     for (int i = 0; i < kWholeFrames; ++i)
     {
         // Wall time and the main thread's CPU time are taken over the same span; Present falls
@@ -222,24 +312,42 @@
         app.m_pGlobalTimer->Update();
         app.AdvanceFrame();
         app.Render();
-        whole += Now() - t0;
+        wholeTimes[i] = Now() - t0;
         wholeThread += ThreadSeconds() - c0;
         pDevice->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
-    double sum = 0.0;
+    size_t nVisible = 0;
+    int nAboveTarget = 0;
+    std::vector<double> totals;
+    for (const TFrameRecord& record : frames)
+    {
+        const double total = record.Total();
+        totals.push_back(total);
+        nAboveTarget += total > kTargetSeconds ? 1 : 0;
+        nVisible += record.nVisible;
+    }
+
     // Counts are averaged by integer division over the component frames.
     printf("\nProduct frame at quality 4, %ux%u (%d frames of %.1f ms; %zu of %zu parts in view on average)\n", kWidth,
            kHeight, kFrames, kFrameTime * 1000, nVisible / kFrames, nParts / kFrames);
+    printf("  %-38s %8s %8s %8s %8s\n", "", "average", "median", "95%", "worst");
+    std::vector<TSpread> spreads;
     for (int c = 0; c < kComponents; ++c)
     {
-        printf("  %-38s %8.1f us\n", kComponentNames[c], times[c] / kFrames * 1e6);
-        sum += times[c];
-    }
-    // The sum of all components, against the 1 ms target; Direct3D's own work is not in it.
-    printf("  %-38s %8.3f ms (target at most 1)\n", "CPU work per frame without Direct3D", sum / kFrames * 1e3);
-    printf("  %-38s %8.3f ms (main thread %.3f ms)\n", "whole frame drawn, Direct3D included",
-           whole / kWholeFrames * 1e3, wholeThread / kWholeFrames * 1e3);
+        std::vector<double> samples;
+        for (const TFrameRecord& record : frames)
+            samples.push_back(record.times[c]);
+        spreads.emplace_back(std::move(samples));
+        PrintSpread(kComponentNames[c], spreads.back(), 1e6, 1, "us");
+    }
+    // Each frame's sum of all components, against the 1 ms target; Direct3D's own work is not in
+    // it. Of the columns above only the averages add up to this line.
+    PrintSpread("CPU work per frame without Direct3D", TSpread(std::move(totals)), 1e3, 3, "ms (target at most 1)");
+    printf("  %-38s %8d of %d\n", "frames above the target", nAboveTarget, kFrames);
+    PrintSpread("whole frame drawn, Direct3D included", TSpread(std::move(wholeTimes)), 1e3, 3, "ms");
+    printf("  %-38s %8.3f ms\n", "main thread in the whole frame", wholeThread / kWholeFrames * 1e3);
+    PrintSlowestFrames(frames, spreads);
 }
 } // namespace
 
